The round-trip tests do needless work on their passing path. The 7-bit check makes one gtest assertion for each byte of the RTF, equal results are converted to `std::string` merely to be compared, and the picture test fetches the same fragments repeatedly and walks the first document twice. Pictures make the RTF long, so this work grows with them. Make the passing path cheaper without losing any check or readable failure output. The picture test should also confirm that its written RTF is 7-bit, and that WMF and EMF placeholders are drawable in both documents.

The most repeated work in these tests is the 7-bit check in `KeepsStructureAndFormats`. It loops over `rtf` and runs `ASSERT_LT` on every single byte. Each of these assertions calls a gtest comparison function and builds an `AssertionResult`, although the question is only whether any byte is 0x80 or above. The cost follows the length of the RTF, and a picture written as hex takes two characters for each of its bytes.

One scan with one assertion answers the same question. I put it into a helper, `isSevenBit`, which uses `std::find_if` with the predicate `static_cast<unsigned char>(ch) >= 0x80`. That is the exact negation of the present `< 0x80`, so the boundary stays where it is: 0x7F passes and 0x80 fails. The cast has to stay, because `char` may be signed, and a byte such as 0xE9 would then compare as a negative number.

Take an RTF of 20,000 ASCII bytes as an example. Today it runs 20,000 `ASSERT_LT` checks, all of which succeed. With the helper it runs 20,000 plain comparisons inside `std::find_if` and then one `ASSERT_TRUE`. An empty byte array also behaves as before: the loop makes no assertion, and the scan returns the end iterator at once, which counts as success.

Now take the three bytes `a`, `b`, 0xE9. Today the third assertion fails and shows the value compared with 0x80, but it does not say where the byte stands. The helper returns a failure that reads "byte 233 at offset 2", and the existing message "the RTF is 7-bit" still follows it. The position is useful in a long RTF, and it costs nothing while the test passes.

The second source of waste is the comparisons. The descriptions are joined and converted to `std::string`, the plain texts are converted, and both RTF byte arrays are copied into strings, even when the two sides are equal. The conversions are there for a good reason: gtest prints `std::string` readably, whereas it would probably print a `QByteArray` or a `QString` as a container of single characters. So I do not want to pass the Qt values straight to `EXPECT_EQ`.

Instead I compare the Qt values first and run the present `EXPECT_EQ` only when they differ. This cannot hide a failure. Equal lists, strings or byte arrays always convert to equal `std::string` values, so the assertion that is skipped would have passed. When the values differ, the same assertion runs on the same converted strings, so the verdict and the printed comparison are those of today.

For example, if both plain texts are "First paragraph", the present line creates two `std::string` objects and compares them. The new lines compare two `QString` values and stop there. If one text is "First paragraph" and the other is "First", the `QString` comparison finds a difference, and `EXPECT_EQ` then prints both texts as it does now.

I put braces around each guarded `EXPECT_EQ`. The gtest macros contain their own `if` and `else`, and some compilers warn about an unbraced `if` in front of them. The calls to `describe`, `plainText` and `writeRtf` remain, one for each side, because they are the work under test.

The picture test has its own repeated work. Its walk calls `it.fragment()` for the format test, for every evaluation of the inner loop condition and for every picture it stores, and it asks for `charFormat()` again each time. For an image fragment of length one, that makes four calls to `fragment()` and two to `charFormat()`. Holding the fragment and its format in locals reduces this to one call of each. The result must still hold one entry per character of the fragment, since identical neighbouring pictures may share a fragment. `images.insert` with the fragment length as its count gives exactly that.

After that loop the test walks the first document once more, only to find the third image and check its placeholder. The main loop already has every image format together with its expected kind, so the placeholder check belongs there. The old check is kept, because the third expected entry is the WMF picture and the first document is one of the two visited.

Moving the check also makes it stronger at little cost. It now applies to WMF and to EMF, in the document that was read first and in the one read from the written RTF. `richtext.h` states that both metafile kinds show a placeholder image, so this expects nothing beyond the documented behaviour. PNG and JPEG pictures must stay out of the check: the document keeps their own bytes as the image resource, so asking for a `QImage` there would test something else.

The same test can use the new scan. At present it passes the result of `writeRtf` directly to `readRtf` and never looks at the bytes in between. One of the source pictures arrives as raw binary after `\bin`, and a PNG file starts with the byte 0x89, so the output is a good candidate for a 7-bit check. `writeRtf` is documented to return 7-bit ASCII, and I therefore keep its result in a variable and assert this before reading it again.

Two smaller costs come from `std::function`. The `format` helper wraps each lambda in one just to call it once, and `Case` stores one that is copied with every case handed to gtest. A template parameter lets `format` call the lambda directly, and generic lambdas work with it because the argument is still a `QTextCharFormat` lvalue. For `Case` a plain function pointer is enough. This requires the builders to capture nothing, and the compiler enforces it, since a capturing lambda does not convert to a function pointer.

With both uses gone, `<functional>` is no longer needed. `<algorithm>` is needed for `std::find_if`, and I also include `<vector>` directly, since the picture test uses it and may so far have received it through another header. I expect the gain to be modest for short documents and to grow with the size of the pictures, but I have not measured it. What the tests have to pin down is unchanged: structure, text, stable output and picture bytes, now joined by the two stronger picture checks.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,10 @@
 
 // Starts from an empty format and lets the lambda set only what the case is about, so every other
 // property stays unset rather than holding a default value that the round trip would also have to
-// keep.
-QTextCharFormat format(std::function<void(QTextCharFormat&)> set)
+// keep. The lambda is taken as its own type and called directly, without a std::function around
+// it.
+template <typename Set>
+QTextCharFormat format(Set set)
 {
     QTextCharFormat f;
     set(f);
@@ -39,6 +42,19 @@
     f.setAnchor(true);
     f.setAnchorHref(href);
     return f;
+}
+
+// Scans the RTF once, for a single assertion by the caller: pictures written as hex make it long,
+// and an assertion for each byte would cost far more than the comparison. A failure names the
+// first byte that is not 7-bit and where it stands.
+::testing::AssertionResult isSevenBit(const QByteArray& rtf)
+{
+    const auto high = std::find_if(rtf.cbegin(), rtf.cend(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    if (high == rtf.cend())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(*high))
+                                         << " at offset " << (high - rtf.cbegin());
 }
 
 // Inserts text at the start of the cell at row r, column c; for merged cells the callers always
@@ -71,7 +87,9 @@
 // empty document.
 struct Case {
     const char* name;
-    std::function<void(QTextDocument&)> build;
+    // A plain function pointer is enough, since no case captures anything, and it is cheap to copy
+    // when gtest takes the cases.
+    void (*build)(QTextDocument&);
 };
 
 const Case kCases[] = {
@@ -426,17 +444,29 @@
     // what was read.
     const QByteArray rtf = richtext::writeRtf(&original);
     // Every byte must be below 0x80, so all non-ASCII text has to reach the RTF as escapes.
-    for (char ch : rtf)
-        ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "the RTF is 7-bit";
+    ASSERT_TRUE(isSevenBit(rtf)) << "the RTF is 7-bit";
 
     QTextDocument back;
     ASSERT_TRUE(richtext::readRtf(rtf, &back));
     // Compares structure and formats through the descriptions; on failure the RTF is printed too.
-    EXPECT_EQ(lines(describe(back)), lines(describe(original))) << rtf.toStdString();
-    EXPECT_EQ(richtext::plainText(&back).toStdString(), richtext::plainText(&original).toStdString());
+    // Here and below the Qt values are compared first, and only values that differ are converted
+    // to the strings that gtest prints readably.
+    const QStringList linesBack = describe(back);
+    const QStringList linesBuilt = describe(original);
+    if (linesBack != linesBuilt) {
+        EXPECT_EQ(lines(linesBack), lines(linesBuilt)) << rtf.toStdString();
+    }
+    const QString textBack = richtext::plainText(&back);
+    const QString textBuilt = richtext::plainText(&original);
+    if (textBack != textBuilt) {
+        EXPECT_EQ(textBack.toStdString(), textBuilt.toStdString());
+    }
     // Writing the document that was read must give byte-identical RTF, so reading adds nothing
     // that would change the writer's output.
-    EXPECT_EQ(richtext::writeRtf(&back).toStdString(), rtf.toStdString()) << "writing again gives the same RTF";
+    const QByteArray again = richtext::writeRtf(&back);
+    if (again != rtf) {
+        EXPECT_EQ(again.toStdString(), rtf.toStdString()) << "writing again gives the same RTF";
+    }
 }
 
 // Uses each case's name as the test name, so a failure names the feature.
@@ -467,7 +497,10 @@
     QTextDocument second;
     // The second document comes from writing the first and reading it again, so the bytes must
     // survive the writer as well.
-    ASSERT_TRUE(richtext::readRtf(richtext::writeRtf(&first), &second));
+    const QByteArray written = richtext::writeRtf(&first);
+    // The picture that came as raw bytes after \bin must be written as 7-bit text too.
+    ASSERT_TRUE(isSevenBit(written)) << "the RTF is 7-bit";
+    ASSERT_TRUE(richtext::readRtf(written, &second));
 
     // A width of 0 means the size is not checked.
     struct Expected {
@@ -487,10 +520,15 @@
     for (const QTextDocument* doc : {&first, &second}) {
         std::vector<QTextImageFormat> images;
         // Walks only the first block, the single paragraph that holds all the pictures.
-        for (auto it = doc->begin().begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                for (int i = 0; i < it.fragment().length(); ++i)
-                    images.push_back(it.fragment().charFormat().toImageFormat());
+        // A fragment counts once for each of its characters, as equal neighbouring pictures may
+        // share one.
+        const QTextBlock block = doc->begin();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            if (f.isImageFormat())
+                images.insert(images.end(), static_cast<size_t>(fragment.length()), f.toImageFormat());
+        }
         ASSERT_EQ(images.size(), std::size(expected));
         for (size_t i = 0; i < images.size(); ++i) {
             SCOPED_TRACE(i);
@@ -503,21 +541,14 @@
                 EXPECT_DOUBLE_EQ(images[i].width(), expected[i].width);
                 EXPECT_DOUBLE_EQ(images[i].height(), expected[i].height);
             }
+            // A metafile is shown by a placeholder that Qt can draw: a non-null image under the
+            // picture's name means Qt has something to draw in the metafile's place.
+            if (expected[i].kind == richtext::PictureKind::Wmf || expected[i].kind == richtext::PictureKind::Emf) {
+                const QVariant shown = doc->resource(QTextDocument::ImageResource, QUrl(images[i].name()));
+                EXPECT_FALSE(shown.value<QImage>().isNull());
+            }
         }
     }
-    // A metafile is shown by a placeholder that Qt can draw.
-    const QTextImageFormat wmfImage = [&] {
-        int n = 0;
-        for (auto it = first.begin().begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat() && ++n == 3)
-                return it.fragment().charFormat().toImageFormat();
-        // An empty format if fewer than three images were found.
-        return QTextImageFormat();
-    }();
-    // A non-null image under the picture's name means Qt has something to draw in the metafile's
-    // place.
-    const QVariant shown = first.resource(QTextDocument::ImageResource, QUrl(wmfImage.name()));
-    EXPECT_FALSE(shown.value<QImage>().isNull());
 }
 
 }  // namespace
